The whole-image colour operations visit every pixel on the calling thread, whatever the size of the picture. On a large picture the other processors stay idle while the caller waits, and the hue/saturation/lightness change does several divisions for each coloured pixel. When several of these operations are applied to one layer, the waits add up.

Large pictures should have their pixels shared among the available processors. The resulting pixels must be the same as today, and the work must be complete when the call returns. Small pictures, where extra threads would not pay, should stay on the calling thread.

Each pixel loop here has the same shape. It runs from 0 to pixelCount on the calling thread, reads p[i], computes a new word from it and stores that word in the same place. applyChannelTables does this with three look-ups, grayscalImage with three weights, negaposiImage with an XOR, color2colorImage with a comparison, and hslImage with a conversion to hue, saturation and lightness and back. A 1920 by 1080 picture means 2073600 sequential iterations, however many processors the machine has.

The wait matters because the operations are chained. The layer code can apply negaposiImage, grayscalImage, bcImage, colorImage and hslImage to one image in turn, so the costs add up while the caller waits. It also means that each operation must be finished when it returns, because the next one reads what it wrote. The work can therefore be split inside a call, but it cannot be left running after the call.

Splitting is safe because no loop carries state from one pixel to the next. The new value of p[i] depends on the old p[i] and on values fixed before the loop: the tables, the weights, the from and to colours, and the hue and scale factors. If each thread gets its own contiguous range of indices, no two threads touch the same word. The order in which the ranges finish cannot affect the pixels.

I could put the thread handling into each loop, but then five functions would repeat the same range arithmetic and joining. Instead I want one mapPixels that takes a conversion from the old word to the new word, with runBands beneath it to divide the index range. Each operation then states only its conversion. The conversions are lambdas passed as template arguments, so the compiler can inline them into the loop and a small image does not pay for an indirect call per pixel.

hslImage is the function where I want to disturb the least. Its loop body already works from v and locals alone, so it can become the body of a convert lambda at the same indentation. The grey case, which stores p[i] and continues, becomes a return, and so does the final store. The arithmetic in between keeps its text, and with it its integer rounding, which is the part I least want to risk.

The passes differ widely in cost, so one size threshold would not suit them all. An XOR or a table look-up per channel is cheap, and starting a thread for a few thousand such pixels would lose time. The hue conversion contains divisions and a switch, so it repays a thread much sooner. I choose 1 << 18 pixels as the minimum band for the light passes and 1 << 15 for hslImage. Both are estimates rather than measurements. They affect only speed, so they can be tuned later without changing a result.

bandCount divides pixelCount by that minimum, caps the quotient at 8, and then limits it to the processor count. hardware_concurrency may return 0 when the count is unknown, and clamping to at least 1 turns that into a single band. When the quotient is below 2 the function returns before it asks for the processor count. A small image therefore runs its single range directly on the calling thread and starts nothing.

Take negaposiImage on a 1920 by 1080 image with four processors. Today one loop covers indices 0 to 2073599. With the bands, 2073600 / 262144 gives 7, the processor count reduces that to 4, and each band holds 518400 pixels. Three threads take the ranges starting at 0, 518400 and 1036800, and the caller takes 1555200 to the end. A pixel 0xFF102030 becomes 0xFFEFDFCF in both cases, because the same XOR is applied to it once.

A 256 by 256 image shows why there are two thresholds. It has 65536 pixels, so the light passes compute 65536 / 262144, which is 0, and stay on the calling thread as they do now. hslImage computes 65536 / 32768, which is 2, so with at least two processors it uses one extra thread. Counts that do not divide evenly need care too: 1002001 pixels in three bands give a step of 334000, and the last band runs to pixelCount, so it takes 334001 pixels and none is missed.

Starting a thread can fail, and until now these loops had no such way to fail. If the std::thread constructor throws while earlier workers are running, leaving the function would destroy joinable threads and terminate the program. I therefore catch std::exception, which covers both std::system_error and std::bad_alloc, and keep the number of threads that did start. The caller then processes everything from started * step to the end. A failed start makes the call slower, but the image is still complete and the return value stays 1.

The conversions must not throw on a worker thread, and they do not: they consist of arithmetic, array reads and std::clamp, std::max and std::min on plain integers. The shared data also has to be ready beforehand. grayscalImage calls ensureAlphaTables before it takes its three weight pointers, and that stays on the calling thread ahead of the bands. color2colorImage likewise settles from before the pass starts, so rewriting the corner pixel cannot change the colour that is being matched.

One detail changes in color2colorImage. Today it stores only to matching pixels, whereas the shared loop stores every word, writing an unmatched pixel back with its own value. The contents come out the same. The difference would matter only to another thread using the buffer during the call, and a caller doing that would already be racing with the replacements. I accept it so that all the passes share one loop.

I considered keeping a permanent pool of threads instead of starting them per call. It would save the start-up cost, but it would need a lifetime and a shutdown order, which is too much machinery for passes that run for a noticeable time only on large images. The program already builds its image tables on a worker thread, so it is probably linked with thread support. The build settings should still be checked on each platform.

A test should compare each operation on a large image with the same pixels processed in pieces small enough to stay on one thread, and require equality word for word. The size should leave a remainder, and the pixels on both sides of each band boundary and at the very end deserve explicit checks. For color2colorImage with kind 1 and kind 2, the corner colour should also occur in the last band. For hslImage the data should include greys and all six hue sectors, with alpha values that vary, because both return paths have to keep alpha.

@@ -1,26 +1,76 @@
 // Colour operations over the whole pixel buffer: brightness/contrast, blend by colour,
 // tone curves, colour replacement, greyscale, hue/saturation/lightness, inversion.
+// Large images are split into bands that several threads work on; every operation has
+// finished all of its bands when it returns.
 #include "images/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "images/blend.h"
 #include "images/image.h"
 #include "images/image_ops_messages.h"
 
 namespace {
+
+// The fewest pixels worth a band of their own, so that starting a thread pays: the first for
+// passes of a few look-ups per pixel, the second for the hue/saturation/lightness arithmetic.
+constexpr int kLightBandPixels = 1 << 18;
+constexpr int kHeavyBandPixels = 1 << 15;
+// The most bands one image is split into, the calling thread's own included.
+constexpr int kMaxBands = 8;
+
+// The number of bands for an image of pixelCount pixels, at least 1.
+int bandCount(int pixelCount, int minBandPixels) {
+  const int wanted = std::min(pixelCount / minBandPixels, kMaxBands);
+  if (wanted < 2) return 1;
+  // hardware_concurrency gives 0 when the count is not known; one band is used then.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 1, wanted);
+}
+
+// Runs pass(first, last) over half-open ranges that together cover 0 to pixelCount once. The
+// calling thread takes the last range and waits for the others. pass must not throw.
+template <typename Pass>
+void runBands(int pixelCount, int bands, const Pass& pass) {
+  const int step = pixelCount / bands;
+  std::thread workers[kMaxBands - 1];
+  int started = 0;
+  try {
+    while (started < bands - 1) {
+      const int first = started * step;
+      workers[started] = std::thread([&pass, first, step] { pass(first, first + step); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the calling thread does the remaining bands below.
+  }
+  // The last range also takes the pixels left over by the division.
+  pass(started * step, pixelCount);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
+// Replaces every pixel by convert(pixel). convert is called from several threads at once, so it
+// may only read what it shares.
+template <typename Convert>
+void mapPixels(Image* image, int minBandPixels, const Convert& convert) {
+  uint32_t* p = image->pixels;
+  const int count = image->pixelCount;
+  runBands(count, bandCount(count, minBandPixels), [p, &convert](int first, int last) {
+    for (int i = first; i < last; ++i) p[i] = convert(p[i]);
+  });
+}
 
 // Replaces the three colour bytes of every pixel through per-channel tables.
 void applyChannelTables(Image* image, const uint8_t* blue, const uint8_t* green,
                         const uint8_t* red) {
   // Each colour byte indexes its own table; the alpha byte is kept. Blue is the low byte.
-  uint32_t* p = image->pixels;
-  for (int i = 0, n = image->pixelCount; i < n; ++i) {
-    uint32_t v = p[i];
-    p[i] = (v & 0xFF000000u) | static_cast<uint32_t>(red[(v >> 16) & 0xFF]) << 16 |
+  mapPixels(image, kLightBandPixels, [=](uint32_t v) {
+    return (v & 0xFF000000u) | static_cast<uint32_t>(red[(v >> 16) & 0xFF]) << 16 |
            static_cast<uint32_t>(green[(v >> 8) & 0xFF]) << 8 | blue[v & 0xFF];
-  }
+  });
 }
 
 // Reports a missing image or pixel buffer under the operation's tag.
@@ -102,9 +152,8 @@
   if (kind == 2) from = image->pixels[image->width - 1];
   // A replacement colour with any alpha bits set marks the image as 32-bit.
   if (to >= 0x1000000u) image->bits = 32;
-  uint32_t* p = image->pixels;
-  for (int i = 0, n = image->pixelCount; i < n; ++i)
-    if (p[i] == from) p[i] = to;
+  // from is settled by now, so replacing the corner pixel itself does not disturb the matching.
+  mapPixels(image, kLightBandPixels, [=](uint32_t v) { return v == from ? to : v; });
   return 1;
 }
 
@@ -115,24 +164,21 @@
   const double* r = g_greyWeights[0];
   const double* g = g_greyWeights[1];
   const double* b = g_greyWeights[2];
-  uint32_t* p = image->pixels;
-  for (int i = 0, n = image->pixelCount; i < n; ++i) {
-    uint32_t v = p[i];
+  mapPixels(image, kLightBandPixels, [=](uint32_t v) {
     // The three weighted channel values are summed, and the + 0.5 rounds to the nearest grey.
     uint32_t grey =
         static_cast<uint32_t>(g[(v >> 8) & 0xFF] + r[(v >> 16) & 0xFF] + b[v & 0xFF] + 0.5) &
         0xFF;
-    p[i] = (v & 0xFF000000u) | grey << 16 | grey << 8 | grey;
-  }
+    return (v & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+  });
   return 1;
 }
 
 int negaposiImage(Image* image) {
   if (!present(image, "-REV: ")) return 0;
-  uint32_t* p = image->pixels;
   // XOR flips the three colour bytes and leaves alpha alone, so applying it twice restores the
   // image.
-  for (int i = 0, n = image->pixelCount; i < n; ++i) p[i] ^= 0x00FFFFFF;
+  mapPixels(image, kLightBandPixels, [](uint32_t v) { return v ^ 0x00FFFFFFu; });
   return 1;
 }
 
@@ -154,9 +200,8 @@
     // Arguments beyond +-100 would leave the byte range; keep them in it.
     return static_cast<uint32_t>(std::clamp(v, 0, 255));
   };
-  uint32_t* p = image->pixels;
-  for (int i = 0, n = image->pixelCount; i < n; ++i) {
-    uint32_t v = p[i];
+  // Converts one pixel; it depends on nothing but the pixel and the three settings.
+  auto convert = [=](uint32_t v) {
     int c0 = v & 0xFF, c1 = (v >> 8) & 0xFF, c2 = (v >> 16) & 0xFF;
     int mx = std::max({c0, c1, c2}), mn = std::min({c0, c1, c2});
     int l = (mx + mn) >> 1, d = mx - mn;
@@ -179,8 +224,7 @@
     // A pixel with no saturation left is a grey at its lightness.
     if (s == 0) {
       uint32_t g = light(l);
-      p[i] = alpha | g << 16 | g << 8 | g;
-      continue;
+      return alpha | g << 16 | g << 8 | g;
     }
     h -= hue;
     if (h >= 360)
@@ -205,7 +249,8 @@
       case 4: b0 = t1 + r(4); b1 = t1; b2 = t2; break;
       default: b0 = t2; b1 = t1; b2 = t2 - r(5); break;
     }
-    p[i] = alpha | light(b2) << 16 | light(b1) << 8 | light(b0);
-  }
-  return 1;
-}
+    return alpha | light(b2) << 16 | light(b1) << 8 | light(b0);
+  };
+  mapPixels(image, kHeavyBandPixels, convert);
+  return 1;
+}
